The search for a CPU module ends at the first readable file, even when that file cannot be used. A leftover module from another version in the build directory therefore stops an installed program from using its own good module. A module that cannot be used should not end the search: the next directory should get its turn. When no directory has a usable module, the error should say, for each path, what was wrong there, including why a file could not be read. The present error wording should stay, with these details added to it.

The lookup in `module_for` goes through `module_directories()` in order and skips a directory only when `access` says that the file is not readable. The first readable file decides everything. If `dlopen` fails on it, or `dlsym` does not find `kMakeCpuSymbol`, the lambda sets `m.error` and returns, so the later directory is not looked at. Because this happens inside `std::call_once`, that failure stands for the rest of the process.

This matters because of the order of the directories. The comment above `module_directories` says that the build that made the program comes first and the installed location second. An installed program may well run on the machine where its build tree still exists. If that tree has since been rebuilt with another interface version, its module no longer exports `flashupd_make_cpu_v3`, and the installed program refuses to start the CPU although a matching module lies in its own `lib/flashupd`.

The second weakness is the final message. It says that the CPU is not installed and gives the bare file name, but not the directories that were searched. There is even a local string `tried` that is declared and then left unused, which suggests that such a list was intended. A file that exists without read permission is also reported as not installed, because the result of `access` is reduced to a yes or no.

I want the loop to treat an unusable file much like an absent one: note the reason and go on. To keep the loop readable, I move the `dlopen` and `dlsym` steps into a helper, `open_module`, which returns the make function or null with a reason. The loop then has three outcomes for each path: not readable, refused, or usable. Only the last one ends the search.

One alternative is to put the installed directory first. That would fix the stale build case, but it would change which module a program uses when both are good, and a broken first module would still hide a good second one. Keeping the order and continuing past failures leaves every lookup that succeeds today with the same module. The cost is that a program can silently pass over a broken module in the build directory. I accept that, because the module it then uses has loaded and carries the versioned symbol.

Take `/b` and `/p/lib/flashupd` as the two directories, with a dynarmic module in each, where the one in `/b` lacks the symbol. The present code stops with `/b/libflashupd-cpu-dynarmic.so: not a CPU module of this version of flashupd`. With the change, that reason is noted, the second file is opened, `m.make` is set from it and `m.error` stays empty, so the noted reason is dropped.

Now take the same directories with no file in either. Today the text is `the dynarmic CPU is not installed (libflashupd-cpu-dynarmic.so)`. Afterwards the same text is followed by `; looked for /b/libflashupd-cpu-dynarmic.so (No such file or directory), /p/bin/../lib/flashupd/libflashupd-cpu-dynarmic.so (No such file or directory)`. An unreadable file would show the permission error in the same place. I save `errno` in a local before building any string, since an allocation could overwrite it.

The wording for a refused module stays as it is, so a text that someone matches on is still contained in the message. If both files are refused, the two reasons are joined with a semicolon. If one is refused and the other is absent, the refusal comes first and the path that was looked for follows. The message gets longer, but it remains a single line, which suits the run command, where it becomes the text of a `CliError`.

The handle needs some care. A module that serves must stay loaded for the life of the process, as the existing comment says, and that comment moves with the `dlopen` call. A module without the symbol used to stay mapped as well, which hardly mattered when the search ended there. Now a second emulator library may be loaded after it, so I close the refused handle. Nothing has been taken from it at that point, so no pointer into it can remain.

A test should pin down the fallback: a first directory with a shared object that lacks the symbol, a second with a good module, and a successful load. It should also check that a failed search names both paths, and that the reasons for a refused file and an absent file appear together. The first directory is the compile-time `FLASHUPD_CPU_MODULE_BUILD_DIR`, so such a test probably needs its own small program built with that macro pointing at a prepared directory. The lookup result is kept per process, so each scenario also needs a fresh process.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "sim/board.h"
 
@@ -13,7 +15,8 @@
 
 // Where the modules are looked for: in the build that made this program (its
 // tests and benchmarks live elsewhere in the tree), then relative to the program
-// as installed (<prefix>/bin/flashupd, <prefix>/lib/flashupd/).
+// as installed (<prefix>/bin/flashupd, <prefix>/lib/flashupd/). The first module
+// that can be used serves: a stale one in the build does not hide the installed one.
 std::vector<std::string> module_directories() {
   std::vector<std::string> dirs = {FLASHUPD_CPU_MODULE_BUILD_DIR};
   char exe[4096];
@@ -28,31 +31,53 @@
 struct Module {
   std::once_flag once;
   MakeCpuFunction make = nullptr;
-  std::string error;
+  std::string error;  // with make null: what was wrong at each path
 };
 
 size_t index_of(CpuKind kind) { return kind == CpuKind::kDynarmic ? 0 : 1; }
+
+// What the module at path exports; null with why set when it cannot be used.
+MakeCpuFunction open_module(CpuKind kind, const std::string& path, std::string* why) {
+  // Kept for the life of the process: its CPUs may be made at any time.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *why = std::string("the ") + cpu_name(kind) + " CPU could not be loaded: " + ::dlerror();
+    return nullptr;
+  }
+  auto make = reinterpret_cast<MakeCpuFunction>(::dlsym(handle, kMakeCpuSymbol));
+  if (!make) {
+    *why = path + ": not a CPU module of this version of flashupd";
+    ::dlclose(handle);  // nothing was taken from it
+  }
+  return make;
+}
 
 Module& module_for(CpuKind kind) {
   static Module modules[2];
   Module& m = modules[index_of(kind)];
   std::call_once(m.once, [&m, kind] {
     std::string file = std::string("libflashupd-cpu-") + cpu_name(kind) + ".so";
-    std::string tried;
+    std::string refused;  // why the modules found cannot be used
+    std::string missing;  // the paths with no readable file, and the system's reason
     for (const std::string& dir : module_directories()) {
       std::string path = dir + "/" + file;
-      if (::access(path.c_str(), R_OK) != 0) continue;
-      // Kept for the life of the process: its CPUs may be made at any time.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        m.error = std::string("the ") + cpu_name(kind) + " CPU could not be loaded: " + ::dlerror();
-        return;
+      if (::access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        missing += (missing.empty() ? "; looked for " : ", ") + path;
+        missing += " (" + std::generic_category().message(cause) + ")";
+        continue;
       }
-      m.make = reinterpret_cast<MakeCpuFunction>(::dlsym(handle, kMakeCpuSymbol));
-      if (!m.make) m.error = path + ": not a CPU module of this version of flashupd";
-      return;
+      std::string why;
+      m.make = open_module(kind, path, &why);
+      if (m.make) return;
+      refused += (refused.empty() ? "" : "; ") + why;
     }
-    m.error = std::string("the ") + cpu_name(kind) + " CPU is not installed (" + file + ")";
+    if (refused.empty()) {
+      m.error = std::string("the ") + cpu_name(kind) + " CPU is not installed (" + file + ")";
+    } else {
+      m.error = refused;
+    }
+    m.error += missing;
   });
   return m;
 }
